The tests barely cover the underlines that the page check draws in the text. One case looks at them, right after a check and again once the panel is closed. Nothing pins that an information finding stays unmarked, that a mark moves with its tag when text is typed above it, that it goes once the fault is corrected and checked again, or that marks return with the next check after the panel was closed. Please cover these, and have the case about unchanged rows confirm that the marks' messages agree with the list. The program's behaviour stays as it is.

The page check shows its results twice: as rows in a list and as wavy underlines in the text box. `errorsAndWarningsAreMarkedInTheText` checks the underlines for a page with a misplaced `<li>` and an unknown `<blonk>`, then closes the panel and sees that the warning mark is gone. It stops there, so what happens to the marks at the next check, or while the user edits, is not held by this case.

That matters because a mark can go wrong while the list is right. The findings carry a kind, a place and a message, and the marks have to pick the right kinds, cover the right bytes and carry the right text. A mark left on a corrected tag, or one that stays at its old byte while the tag moves, misleads the user even though the row in the panel is correct.

The contract to test against is already stated by the program. `CheckMarks` says that it marks errors and warnings, that a mark moves with the text as it is edited, and that `messageAt` returns an empty string where there is no mark. `PageCheckCommands` says that the list and the marks follow after a recheck, and that the next check brings a closed panel back. I expect only what these statements promise, so the new checks should pass with the program as it stands.

The first obstacle is in the test itself. The indicator lookup is a lambda, `valueAt`, local to the one case, and the tooltip lookup beside it spells out the whole chain from `findChild` through `marks()` to `messageAt`. Three cases now need the same lookups. Copying them would repeat the conversion from a character index to a byte position, which is the part most easily got wrong, so I turn them into two private helpers of the test class, `markAt` and `markMessageAt`.

The conversion matters because the pages contain Japanese. In the body `<li>項目</li><blonk>`, the tag `<blonk>` begins 11 UTF-16 code units after the start of `<li>`, but 15 UTF-8 bytes after it, since each of the two kanji takes three bytes. An indicator asked about at the unconverted index would be looked up four bytes too early, inside `</li>`. Both helpers therefore go through `bytePosition`, as the lambda does.

There is also a trap in checking that something is absent. If a case misspells the text it searches for, `indexOf` returns -1, and the present lambda passes that value straight to `bytePosition`. The lookup then probably lands on some unmarked byte and reports 0, so a check for "no mark" passes without testing anything. `markAt` returns -1 in that situation, which fails both a comparison with 0 and a test for a value above 0. `markMessageAt` has no such signal, so wherever I expect an empty message I also ask `markAt` about the same text.

For information findings I use the body `<p title=x>y</p>`, a line break and `<blonk>`. The unquoted value should be listed as `3|1|情報|属性 "title"`, while the unknown element is a warning. A page with only the information finding would be a weaker test, because it would also pass if no marks were drawn at all. With both on one page, `markAt` must be above 0 for `<blonk>`, must be 0 for `<p title=x>` under each of the two indicators, and the message at that tag must be empty.

For moving marks, the page has `<p>x</p>` on one line and `<p clas="a">y</p>` on the next. The case types `<p>前の段落</p>` and a line break in front of the first paragraph. That pushes the faulty tag 13 code units, or 21 bytes, further on. The mark must still be found at `<p clas` with its own message, and the paragraph `<p>x</p>` must have none. An underline that kept its old byte would fail the first of these checks.

I look at the marks straight after typing, without waiting. The recheck runs only after a pause of 1000 ms (`kPauseMilliseconds`), so at that moment a correct result comes from the mark moving with the text and not from a new check drawing it again. The insertion point is also kept away from the marked tag, because whether text typed exactly at the edge of an underline joins it is a separate question that I do not want to settle here.

The same case then corrects the fault by typing an `s` after `clas`, which makes the attribute `class`. `recheckNow` starts the check that is due, and the case waits until the list holds the single clean-page row `|||問題は見つかりませんでした。`. After that, `<p class` must have no warning mark and no message. I edit the tag in place instead of loading a new page, since replacing the whole text would probably discard the underlines anyway and hide a mark that the recheck forgot to clear.

Waiting on the rows and then reading the marks assumes that the list and the marks are brought up to date in the same step on the window's thread. `PageCheckCommands` has one `show` for a set of findings, and its `findingsShown` signal is described as meaning both listed and marked, so this is probably safe. If the two were ever separated, the failure would show that the list and the text can disagree for a while, which is worth knowing.

In `rowsThatStayStayInPlace` the list is updated by one insertion after `clas` becomes `xclas`. Today that case ends with the row for `xclas`. I add that the mark on `<p xclas` gives the message about `xclas`, and that `<blonk>` and `<blink2>` still give messages beginning with their own names. Since a mark carries a number that leads to its message, an off-by-one there would give a tag its neighbour's text, and three findings in a row are a good way to catch that.

The existing case about errors and warnings keeps every check it has, now asked through the helpers. After closing the panel it still expects 0 at `<blonk>`, and then it triggers `mniCheck` again on the same text. Both the error mark at `<li>` and the warning mark at `<blonk>` must be back. This covers the chance that closing the panel switches marking off for good, which the present ending would not notice.

I considered comparing full tooltip texts, but the existing check compares only the beginning with `startsWith`, and the full wording already belongs to the cases about the list. I keep to the beginnings, which are enough to tell the findings apart. No program code has to change, and the names of the existing cases stay the same.

@@ -55,6 +55,8 @@
     void checksAgainOnceTypingPauses();
     void rowsThatStayStayInPlace();
     void errorsAndWarningsAreMarkedInTheText();
+    void informationIsListedButNotMarked();
+    void marksFollowTheText();
     void panelOpensAtAThirdAndKeepsItsHeight();
 
 private:
@@ -62,6 +64,8 @@
     QStringList rows() const;
     QTreeView *list() const;
     QDockWidget *dock() const;
+    long markAt(int indicator, const QString &text) const;
+    QString markMessageAt(const QString &text) const;
 
     ScriptedServices scripted_;
     std::unique_ptr<Form1> form_;
@@ -103,6 +107,28 @@
 QDockWidget *TestPageCheckWindow::dock() const
 {
     return form_->findChild<QDockWidget *>(QStringLiteral("CheckResultsPanel"));
+}
+
+// The indicator's value where `text` first occurs in the text box: 0 for no
+// mark, and -1 when the text is not there, so that a check for no mark fails.
+long TestPageCheckWindow::markAt(int indicator, const QString &text) const
+{
+    const TextBox &box = *form_->Text1;
+    const int index = int(box.wholeText().indexOf(text));
+    if (index < 0)
+        return -1;
+    // Scintilla indicators are looked up by byte position, so the character index in the text is
+    // converted first.
+    const long at = box.bytePosition(index);
+    return box.SendScintilla(TextBox::SCI_INDICATORVALUEAT, indicator, at);
+}
+
+// The tooltip of the mark where `text` first occurs; empty for no mark.
+QString TestPageCheckWindow::markMessageAt(const QString &text) const
+{
+    const TextBox &box = *form_->Text1;
+    const CheckMarks &marks = *form_->findChild<PageCheckCommands *>()->marks();
+    return marks.messageAt(box.bytePosition(int(box.wholeText().indexOf(text))));
 }
 
 // Each row as "line|column|kind|message".
@@ -443,32 +469,66 @@
     QCOMPARE(rows().last(), before.last());
     QVERIFY(rows().contains(QStringLiteral(
         "4|1|警告|<p> に属性 \"xclas\" は書けません（標準の HTML にない属性です）")));
+    // The marks agree with the list: each tag carries the message of its own finding.
+    QVERIFY(markMessageAt(QStringLiteral("<p xclas"))
+                .startsWith(QStringLiteral("<p> に属性 \"xclas\"")));
+    QVERIFY(markMessageAt(QStringLiteral("<blonk>")).startsWith(QStringLiteral("<blonk>")));
+    QVERIFY(markMessageAt(QStringLiteral("<blink2>")).startsWith(QStringLiteral("<blink2>")));
 }
 
 void TestPageCheckWindow::errorsAndWarningsAreMarkedInTheText()
 {
     check(kHead + QStringLiteral("<li>項目</li><blonk>") + kFoot);
-    TextBox &box = *form_->Text1;
-    const auto valueAt = [&box](int indicator, const QString &text) {
-        // Scintilla indicators are looked up by byte position, so the character index in the text
-        // is converted first.
-        const long at = box.bytePosition(int(box.wholeText().indexOf(text)));
-        return box.SendScintilla(TextBox::SCI_INDICATORVALUEAT, indicator, at);
-    };
-    QVERIFY(valueAt(CheckMarks::kErrorIndicator, QStringLiteral("<li>")) > 0);
-    QCOMPARE(valueAt(CheckMarks::kWarningIndicator, QStringLiteral("<li>")), 0L);
-    QVERIFY(valueAt(CheckMarks::kWarningIndicator, QStringLiteral("<blonk>")) > 0);
+    QVERIFY(markAt(CheckMarks::kErrorIndicator, QStringLiteral("<li>")) > 0);
+    QCOMPARE(markAt(CheckMarks::kWarningIndicator, QStringLiteral("<li>")), 0L);
+    QVERIFY(markAt(CheckMarks::kWarningIndicator, QStringLiteral("<blonk>")) > 0);
     // The whole tag is marked, not what follows it.
-    QVERIFY(valueAt(CheckMarks::kErrorIndicator, QStringLiteral("li>項目")) > 0);
-    QCOMPARE(valueAt(CheckMarks::kErrorIndicator, QStringLiteral("項目")), 0L);
+    QVERIFY(markAt(CheckMarks::kErrorIndicator, QStringLiteral("li>項目")) > 0);
+    QCOMPARE(markAt(CheckMarks::kErrorIndicator, QStringLiteral("項目")), 0L);
     // Its message is the mark's tooltip.
-    const CheckMarks &marks = *form_->findChild<PageCheckCommands *>()->marks();
-    QVERIFY(
-        marks.messageAt(box.bytePosition(int(box.wholeText().indexOf(QStringLiteral("<blonk>")))))
-            .startsWith(QStringLiteral("<blonk> は HTML にない要素です")));
+    QVERIFY(markMessageAt(QStringLiteral("<blonk>"))
+                .startsWith(QStringLiteral("<blonk> は HTML にない要素です")));
     // Closing the panel takes the marks away.
     dock()->close();
-    QCOMPARE(valueAt(CheckMarks::kWarningIndicator, QStringLiteral("<blonk>")), 0L);
+    QCOMPARE(markAt(CheckMarks::kWarningIndicator, QStringLiteral("<blonk>")), 0L);
+    // The next check of the same text brings them back.
+    form_->action(QStringLiteral("mniCheck"))->trigger();
+    QVERIFY(markAt(CheckMarks::kErrorIndicator, QStringLiteral("<li>")) > 0);
+    QVERIFY(markAt(CheckMarks::kWarningIndicator, QStringLiteral("<blonk>")) > 0);
+}
+
+void TestPageCheckWindow::informationIsListedButNotMarked()
+{
+    check(kHead + QStringLiteral("<p title=x>y</p>\r\n<blonk>") + kFoot);
+    QVERIFY2(!rows().filter(QStringLiteral("3|1|情報|属性 \"title\"")).isEmpty(),
+             qPrintable(rows().join(u'\n')));
+    // The warning of the same check is marked, so the marks of this page are in place.
+    QVERIFY(markAt(CheckMarks::kWarningIndicator, QStringLiteral("<blonk>")) > 0);
+    const QString tag = QStringLiteral("<p title=x>");
+    QCOMPARE(markAt(CheckMarks::kErrorIndicator, tag), 0L);
+    QCOMPARE(markAt(CheckMarks::kWarningIndicator, tag), 0L);
+    QVERIFY(markMessageAt(tag).isEmpty());
+}
+
+void TestPageCheckWindow::marksFollowTheText()
+{
+    check(kHead + QStringLiteral("<p>x</p>\r\n<p clas=\"a\">y</p>") + kFoot);
+    const QString message = QStringLiteral("<p> に属性 \"clas\" は書けません");
+    QVERIFY(markMessageAt(QStringLiteral("<p clas")).startsWith(message));
+    // Text typed above moves the mark with its tag at once, before any new check.
+    form_->Text1->setCaret(kHead.size());
+    form_->Text1->replaceSelection(QStringLiteral("<p>前の段落</p>\r\n"));
+    QVERIFY(markAt(CheckMarks::kWarningIndicator, QStringLiteral("<p clas")) > 0);
+    QVERIFY(markMessageAt(QStringLiteral("<p clas")).startsWith(message));
+    QCOMPARE(markAt(CheckMarks::kWarningIndicator, QStringLiteral("<p>x</p>")), 0L);
+
+    // Once "clas" is corrected to "class", the check after typing takes the mark away.
+    form_->Text1->setCaret(form_->Text1->wholeText().indexOf(QStringLiteral("clas")) + 4);
+    form_->Text1->replaceSelection(QStringLiteral("s"));
+    form_->findChild<PageCheckCommands *>()->recheckNow();
+    QTRY_COMPARE(rows(), QStringList{QStringLiteral("|||問題は見つかりませんでした。")});
+    QCOMPARE(markAt(CheckMarks::kWarningIndicator, QStringLiteral("<p class")), 0L);
+    QVERIFY(markMessageAt(QStringLiteral("<p class")).isEmpty());
 }
 
 void TestPageCheckWindow::panelOpensAtAThirdAndKeepsItsHeight()
